In the new-document dialog, an option picked for one kind is lost as soon as the user looks at the other kind that takes one. Raise the number of IFS maps, switch to PolynomialSprott to compare, switch back, and the field shows the stored default again, so OK creates a document with the wrong count. The dialog should remember what was picked for each of these two kinds while it is open. OK must still store only the chosen kind's option, and Cancel must still leave the defaults untouched.

The option row is one spin box shared by two kinds, IFS and PolynomialSprott. When either is chosen, C_att_typeChange sets the label, sets the range and then calls setValue with defaults_.optionFor for that kind. The defaults change only in B_okClick, so while the dialog is open that call always returns the value that was stored before any picking began. Whatever the user set with the arrows is overwritten the next time the row is loaded.

The comment beside that setValue says that switching kinds back and forth does not lose either choice. That holds for choices accepted with OK earlier, but not for choices made in the open dialog. The header describes the row as shown at the remembered value for the kind, and I read the in-dialog case as part of the same promise. The fault is also easy to miss, because the row looks perfectly normal after the value has gone back.

Take ifsMaps at its default of 4. The user selects IFS, steps the field to 6, selects PolynomialSprott and then selects IFS again. Today the last step runs setValue(4), and OK writes 4 to ifsMaps. With the new behaviour the 6 is recorded when PolynomialSprott is selected and loaded again on return, so the field shows 6 and OK writes 6.

The quickest remedy would be to write the spin box's value into defaults_ whenever the kind changes. I reject it because the dialog edits the caller's defaults in place, and Cancel promises to leave them as they were. It would also break the rule in B_okClick that only the chosen kind's option is written. The picks therefore need a home of their own that lasts as long as the dialog does.

A new member of TForm_new would be the obvious home, but it would mean changing the class declaration for something that concerns only the option field. The file already has a local subclass, OptionSpinBox, which exists purely to serve this row. It can hold one choice per option-taking kind, filled from the defaults when it is constructed. The state then sits beside the control whose value it describes, and the class declaration stays as it is.

The second thing I want to settle is how the two kinds are described. Today retranslate, C_att_typeChange and B_okClick each compare against kIfs and kSprott, and between them they scatter the label, the upper limit and the default being stored. Remembering choices per kind would add another round of the same comparisons. I prefer a small table, kOptionKinds, with one entry per kind holding the range, the label id and a pointer to the NewDocumentDefaults member. The array of choices takes its size from that table.

With the table, findOptionKind returns the entry for a combo index, or nullptr for a kind without an option. That single answer decides whether the row is visible, which label it carries and which default OK stores to. The ranges stay 2 to 8 for IFS and 2 to 5 for PolynomialSprott, and the labels are still kMatricesLabel and kDegreeLabel. In retranslate, a kind without an entry still gets kNewOption.

The order of operations inside the spin box matters. Narrowing the range clamps the current value, so the outgoing choice has to be recorded before setRange runs. Suppose IFS stands at 8 and the user picks PolynomialSprott while sprottOrder is 2. Today the range change clamps 8 to 5 and setValue then loads 2, while the 8 is gone. In showKind the 8 is saved first, then the same clamp and load happen, and a later return to IFS brings back 8 rather than 5 or the stored default.

Kinds without an option need care as well. Choosing one hides the row and never calls showKind, so the spin box keeps both its value and its note of which kind it last served. Going from IFS at 6 to such a kind and on to PolynomialSprott still saves 6 under IFS, because the save uses that note and not the combo's previous index. Coming straight back to IFS saves 6 and loads 6.

While the dialog is being built, the handler can run twice for the same kind: once through the signal and once through the direct call. The first showKind has no kind to save for, since the pointer to the shown entry starts as nullptr, so the constructor's placeholder value of 2 is never taken for a pick. A second call for the same entry saves the loaded value and loads it again, which changes nothing.

A stored option outside its range behaves as it does now. The constructor of OptionSpinBox copies the raw number, and setValue clamps it once the range is in place, so an ifsMaps of 9 still shows as 8. The difference is that the defaults are now read when the dialog is built and not at each change of kind. The usual caller builds the dialog and runs it modally straight away, so I see no practical effect there.

UD_att_option is declared as a QSpinBox pointer, so C_att_typeChange needs a cast to reach showKind. A static_cast is sound because the constructor creates that object as an OptionSpinBox and assigns it there. A dynamic_cast would add a failure branch that can never be taken. I want a short comment at the cast so that the assumption is stated where it is used.

B_okClick keeps its contract. It looks up the entry for the chosen kind and, if there is one, writes the spin box's value through the member pointer. If the user sets IFS to 6 and then accepts PolynomialSprott at degree 3, sprottOrder becomes 3 and ifsMaps stays 4. The unaccepted 6 disappears with the dialog. Storing both would be a different policy, and the existing comment deliberately rules it out.

A test should change IFS to 6, visit PolynomialSprott, return and expect 6 in UD_att_option, then press OK and expect ifsMaps to be 6. A second case should go through a kind without an option on the way, and a third should start from 8 so that the clamp to 5 would be caught if it leaked into the saved choice. It is also worth checking that Cancel after such switching leaves both stored options unchanged, and that accepting one kind does not write the other's option.

@@ -1,7 +1,8 @@
 /*
  * The new-document dialog edits the NewDocumentDefaults it is given, in place. The constructor
  * builds the controls, lays them out, wires them and then fills them from the defaults. Choosing a
- * kind shows or hides the option row and sets its range. OK reads both image sides through
+ * kind shows or hides the option row and sets its range and value; the row remembers what was
+ * picked for each kind while the dialog is open. OK reads both image sides through
  * readSide and writes to the defaults only when both pass, then accepts. Cancel rejects and leaves
  * the defaults as they were.
  */
@@ -24,25 +25,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace qm::gui {
 
 namespace {
 
-// The two kinds that take an option: IFS the number of maps (2 to 8), PolynomialSprott the degree
-// (2 to 5).
-constexpr int kIfs = static_cast<int>(AttractorKind::IFS);
-constexpr int kSprott = static_cast<int>(AttractorKind::PolynomialSprott);
+// A kind that takes an option: the option's range, the text id of its label, and the default it
+// is read from and stored to.
+struct OptionKind {
+    AttractorKind kind;
+    int minimum;
+    int maximum;
+    int label;
+    std::int8_t NewDocumentDefaults::*stored;
+};
+
+// Every kind that takes an option: IFS the number of maps, PolynomialSprott the degree. The
+// option row is hidden for a kind that has no entry here.
+constexpr std::array<OptionKind, 2> kOptionKinds{{
+    {AttractorKind::IFS, 2, 8, TextId::kMatricesLabel, &NewDocumentDefaults::ifsMaps},
+    {AttractorKind::PolynomialSprott, 2, 5, TextId::kDegreeLabel,
+     &NewDocumentDefaults::sprottOrder},
+}};
+
+// The entry of a kind given as its combo index, or nullptr for a kind without an option.
+const OptionKind* findOptionKind(int kind) {
+    for (const OptionKind& entry : kOptionKinds) {
+        if (static_cast<int>(entry.kind) == kind) return &entry;
+    }
+    return nullptr;
+}
 
 // The dialog's minimum size; retranslate grows it to the layout's size hint when fonts or texts
 // need more room.
 constexpr QSize kClientSize(305, 181);
 
 // A spin box that hands out its line edit: the option row shows that edit as its own
-// read-only field, with the spin box's arrows as the up-down control.
+// read-only field, with the spin box's arrows as the up-down control. It serves every kind of
+// kOptionKinds in turn and remembers the value picked for each, apart from the defaults, which
+// only OK may change.
 class OptionSpinBox final : public QSpinBox {
 public:
     using QSpinBox::lineEdit;
-    using QSpinBox::QSpinBox;
+
+    // The choices start at the options stored in defaults.
+    OptionSpinBox(const NewDocumentDefaults& defaults, QWidget* parent) : QSpinBox(parent) {
+        for (std::size_t i = 0; i < kOptionKinds.size(); ++i)
+            choices_[i] = defaults.*(kOptionKinds[i].stored);
+    }
+
+    // Serves entry, an element of kOptionKinds, from now on: its range and its last choice.
+    void showKind(const OptionKind& entry) {
+        // Saved before the range is set: a narrower range clamps the value, and the clamped
+        // value is not what was picked for the kind shown until now.
+        if (shown_) choiceOf(*shown_) = value();
+        shown_ = &entry;
+        setRange(entry.minimum, entry.maximum);
+        // Clamped into the range if the stored option falls outside.
+        setValue(choiceOf(entry));
+    }
+
+private:
+    int& choiceOf(const OptionKind& entry) {
+        return choices_[static_cast<std::size_t>(&entry - kOptionKinds.data())];
+    }
+
+    // One choice per entry of kOptionKinds, in the same order.
+    std::array<int, kOptionKinds.size()> choices_{};
+    // The entry served last, also while the row is hidden; nullptr before the first.
+    const OptionKind* shown_ = nullptr;
 };
 
 }  // namespace
@@ -59,7 +112,7 @@
     // fills the texts.
     for (int kind = 0; kind < kAttractorKindCount; ++kind) C_att_type->addItem(QString());
     L_att_option = new QLabel(GB_att);
-    auto* option = new OptionSpinBox(GB_att);
+    auto* option = new OptionSpinBox(defaults_, GB_att);
     UD_att_option = option;
     // The row's field is the spin box's own edit, so the settings below act on the spin box's
     // display.
@@ -191,10 +244,8 @@
         C_att_type->setItemText(kind, qtext(TextId::kKindNameFirst + kind));
     // The option label follows the current kind; any other kind gets the generic label, and
     // C_att_typeChange hides that row.
-    const int kind = C_att_type->currentIndex();
-    L_att_option->setText(qtext(kind == kIfs      ? TextId::kMatricesLabel
-                                : kind == kSprott ? TextId::kDegreeLabel
-                                                  : TextId::kNewOption));
+    const OptionKind* entry = findOptionKind(C_att_type->currentIndex());
+    L_att_option->setText(qtext(entry ? entry->label : TextId::kNewOption));
     GB_bmp->setTitle(qtext(TextId::kNewImageGroup));
     L_width->setText(qtext(TextId::kNewWidth));
     L_height->setText(qtext(TextId::kNewHeight));
@@ -214,18 +265,16 @@
 }
 
 void TForm_new::C_att_typeChange(int kind) {
-    // Only IFS and PolynomialSprott show the option row; every other kind hides it and leaves its
+    // Only the kinds of kOptionKinds show the option row; every other kind hides it and leaves its
     // value alone.
-    const bool shown = kind == kIfs || kind == kSprott;
+    const OptionKind* entry = findOptionKind(kind);
+    const bool shown = entry != nullptr;
     if (shown) {
-        L_att_option->setText(qtext(kind == kIfs ? TextId::kMatricesLabel : TextId::kDegreeLabel));
-        // The range is set before the value. Switching from IFS at 8 to PolynomialSprott first
-        // clamps the value to 5, then setValue loads the stored degree, clamped into the new range
-        // if it falls outside.
-        UD_att_option->setRange(2, kind == kIfs ? 8 : 5);
-        // The value last stored for this kind, so switching kinds back and forth does not lose
-        // either choice.
-        UD_att_option->setValue(defaults_.optionFor(static_cast<std::int8_t>(kind)));
+        L_att_option->setText(qtext(entry->label));
+        // The value last picked for this kind in this dialog, at first the stored one, so
+        // switching kinds back and forth does not lose either choice. The constructor created
+        // the field as an OptionSpinBox.
+        static_cast<OptionSpinBox*>(UD_att_option)->showKind(*entry);
     }
     L_att_option->setVisible(shown);
     UD_att_option->setVisible(shown);
@@ -241,9 +290,9 @@
     const int kind = C_att_type->currentIndex();
     defaults_.kind = static_cast<std::int8_t>(kind);
     // Only the chosen kind's option is written; the other kind's stored option is kept for its
-    // next use.
-    if (kind == kIfs) defaults_.ifsMaps = static_cast<std::int8_t>(UD_att_option->value());
-    if (kind == kSprott) defaults_.sprottOrder = static_cast<std::int8_t>(UD_att_option->value());
+    // next use, whatever was picked for that kind before this one was chosen.
+    if (const OptionKind* entry = findOptionKind(kind))
+        defaults_.*(entry->stored) = static_cast<std::int8_t>(UD_att_option->value());
     defaults_.width = *width;
     defaults_.height = *height;
     // The combo index is stored as the render mode; it was filled in the same order, one item per
